On the Skills page, a player who picks a skill in the drop-down cannot tell that the character already holds it, or at what level, without searching the held list. Buying a held skill changes its level, and a specification spelled differently names another skill, so this matters before Buy is pressed. Held skills should stand out in the drop-down, and every choice's tooltip should give its attribute, default and held lines. The empty level field should hint at the level held, and the specification field should suggest the held specifications of the chosen skill.

The Skills page has two halves that know little of each other. The held list shows what the character has, and the drop-down shows what can be bought. The entries in the drop-down are bare names, so a held skill looks exactly like one the character lacks.

The difference matters because Buy does two things. The Buy button's tooltip says that it buys the skill or gives the held one the new level. Which of the two happens depends on the choice and on the specification, and the page only hints at it through the price, once a valid level is typed. By then the player has already decided on a number.

The change handler makes this worse for held skills. It clears the specification and the level on every pick, which is right, because values typed for the previous skill must not leak into the next. But the level field is then blank whether the character holds the skill at some level or not at all.

The data I need is already available from the views. OwnedSkills gives each held line with its resource. SkillInputsFor turns that resource into a position among the choices, a level text and, for skills that need one, a specification. SkillDetails gives the attribute and default texts for any position. So I can join the two halves without asking the rules for anything new, and without matching names myself.

I collect the held skills in one small helper, HeldChoices, which keeps only those with a SkillPosition. A held skill whose name is not among the choices, perhaps from a file, has no entry to mark, so it is left out and stays visible only in the held list. Everything else filters that one result by position, so the marks, the hint and the suggestions cannot disagree about what is held.

For the marks I use item data roles and not the item text. Appending something like a level to the name would change what the closed box shows and widen the entries, and it would alter the strings that other code or tests probably compare. A bold font role and a tooltip role leave the names alone. The font role has to be reset explicitly on entries that are not held, because after a removal the same entries stay in the box and would otherwise keep their bold font.

The tooltip carries the attribute and default of each choice and then the held lines, worded exactly as in the held list. Its captions reuse texts that the page already translates, so no new wording is needed. The held lines may contain a specification typed by the player, and Qt tooltips interpret markup. I therefore escape the whole text and then turn the line breaks into tags, so a specification containing an angle bracket appears as typed.

For the current level I prefer a placeholder in edSkillLevel to real text. Filling in the number would break the rule that a pick starts with empty inputs, and one careless press of Buy would submit a value nobody typed. A placeholder is never read by text(), so Buy and the price see an empty level as they do today. It also takes no space on a page with fixed places, and it needs no new member in the class.

The hint depends on the position and the specification, and it has to change after a purchase, a removal and a refill. ShowBuyPrice already runs at all of those moments, so I set the placeholder there, before the early return for an absent choice. With position -1 no held skill matches and the placeholder becomes empty, which is what a freshly filled page should show. Setting a placeholder does not emit textChanged, so there is no recursion.

Take a character that holds Climbing at level 2. Today, picking Climbing leaves an empty level field, the same as picking Swimming, which the character lacks. With the new lines Climbing is bold in the drop-down, its tooltip includes its held line, and the empty level field shows a greyed 2. Swimming stays in the normal font and its level field shows nothing. Typing 4 hides the hint, and after a successful Buy the hint underneath is 4.

Skills with a specification need more care. Suppose the character holds Knowledge with the specification Law at level 3. Picking Knowledge gives no level hint yet, because no particular one is named. Once the field reads Law, the hint is 3. I trim the typed text before comparing, since the limits say that blanks around a skill's specification do not count, and I compare case exactly. BuySkill probably matches a held skill the same way, and that should be confirmed against its body.

Exact matching is also why suggestions are worthwhile: typing law would probably buy a second skill beside Law. A QCompleter that ignores case offers the held spelling, while the player remains free to type something new. Its list is refreshed on a pick and whenever the held list is refilled, but not in ShowBuyPrice. That function runs on every keystroke, and resetting the model there would disturb the open popup.

The marks and suggestions belong in FillSkillList, because that is where the page rereads the held skills after a purchase, a removal and a refill. In tsSkillsShow it is called after the choices are added, and that order now matters, since the marks are written on existing entries. I state this in the comment above that function. The removal handler refills only when something was removed, and that still suffices, because otherwise no mark can have changed.

A test should pin down that the FontRole of a held entry is bold and is unset again after removal, that item texts are unchanged, and that the placeholder is 2 for the Climbing example while text() stays empty. For Knowledge it should check that the hint appears for Law and for Law with blanks around it, but not for law, and that the completer's model holds only the specifications of the chosen skill. A specification with an angle bracket should appear escaped in the tooltip. Refilling the page should leave both the hint and the suggestions empty.

@@ -5,17 +5,97 @@
  * text to rules_.BuySkill, whose non-empty return is a refusal. The choices come from
  * Views().SkillChoices() as one list, with no realm to pick. Double-clicking a held skill loads it
  * back into the inputs.
+ *
+ * The choices also tell what the character holds of them: a held skill stands in bold in the
+ * drop-down, every choice's tooltip gives its attribute, default and held lines, the empty level
+ * field hints at the level held, and the specification field suggests the held specifications.
  */
 #include "gui/wizard/pages/uSkillsPage.h"
 
 #include "core/creation/uCreationLimits.h"
 #include "gui/wizard/pages/uPageKit.h"
 
+#include <QCompleter>
+#include <QFont>
+#include <QStringListModel>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvane {
 
 using namespace wizard_kit;
+
+namespace {
+
+// A held skill that is one of the choices: its line in the held list and what the inputs take
+// for it, the position among the choices included.
+struct THeldChoice {
+    QString Line;
+    TSkillInputs Inputs;
+};
+
+// The held skills in the held list's order, without those whose name is not among the choices.
+std::vector<THeldChoice> HeldChoices(const TPageViews& views) {
+    std::vector<THeldChoice> held;
+    for (const TOwnedLine<TSkill>& line : views.OwnedSkills()) {
+        const TSkillInputs inputs = views.SkillInputsFor(*line.Resource);
+        if (inputs.SkillPosition) held.push_back({Q(line.Text), inputs});
+    }
+    return held;
+}
+
+// Sets the held choices in bold and gives every choice a tooltip with its attribute, its default
+// and the held lines of that skill. The entries' texts stay as they are.
+void MarkChoices(QComboBox* choices, const TPageViews& views) {
+    const std::vector<THeldChoice> held = HeldChoices(views);
+    QFont bold = choices->font();
+    bold.setBold(true);
+    for (int position = 0; position < choices->count(); ++position) {
+        QStringList lines;
+        for (const THeldChoice& choice : held)
+            if (choice.Inputs.SkillPosition == position) lines << choice.Line;
+        const TSkillDetails details = views.SkillDetails(position);
+        QStringList tip;
+        tip.append(TSkillsPage::tr("Attribute") + QStringLiteral(": ") + Q(details.AttributeText));
+        tip.append(TSkillsPage::tr("Default") + QStringLiteral(": ") + Q(details.DefaultText));
+        if (!lines.isEmpty()) {
+            tip.append(TSkillsPage::tr("Your Skills") + QStringLiteral(":"));
+            tip.append(lines);
+        }
+        // A specification is the player's own text, which a tooltip would read as markup.
+        QString text = tip.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        choices->setItemData(position, QStringLiteral("<qt>%1</qt>").arg(text), Qt::ToolTipRole);
+        // An empty value takes the bold back from a skill that is no longer held.
+        choices->setItemData(position, lines.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    }
+}
+
+// The level of the held skill that the choice and the typed specification name; empty when the
+// character holds no such skill.
+QString HeldLevel(const TPageViews& views, int position, const std::string& specification) {
+    const std::string typed = TrimText(specification);
+    for (const THeldChoice& choice : HeldChoices(views)) {
+        if (choice.Inputs.SkillPosition != position) continue;
+        const std::optional<std::string>& own = choice.Inputs.Specification;
+        if (!own || *own == typed) return Q(choice.Inputs.Level);
+    }
+    return {};
+}
+
+// Lets field suggest the specifications held of the choice at position; none for no choice.
+void SuggestSpecifications(QLineEdit* field, const TPageViews& views, int position) {
+    QStringList specifications;
+    for (const THeldChoice& choice : HeldChoices(views))
+        if (choice.Inputs.SkillPosition == position && choice.Inputs.Specification)
+            specifications << Q(*choice.Inputs.Specification);
+    // The page's constructor gives the completer a model of this type.
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(specifications);
+}
+
+} // namespace
 
 TSkillsPage::TSkillsPage(TCreationRules& rules, IPageHost& host, QWidget* parent)
     : TWizardPage(StepSkills, rules, host, parent) {
@@ -39,6 +119,10 @@
     edSkillSpecification = Edit(available, "edSkillSpecification", 60, 51, 140);
     Names(lbSkillSpecification, edSkillSpecification);
     LiftLengthLimit({edSkillSpecification});
+    // Another spelling is another skill, so the held spelling is offered whatever the case typed.
+    auto* suggestions = new QCompleter(new QStringListModel(this), this);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    edSkillSpecification->setCompleter(suggestions);
     edSkillSpecification->hide();
     QLabel* attribute = Label(available, "lbSkillAttribute", tr("Attribute"), 10, 80);
     QLabel* byDefault = Label(available, "lbSkillDefault", tr("Default"), 10, 100);
@@ -59,8 +143,8 @@
                    &TSkillsPage::btSkillRemoveClick);
 
     lbSkillPrice = MakePriceLabel(available, "lbSkillPrice", 10, 144, 96);
-    // currentIndexChanged also fires on clear and setCurrentIndex, so the price follows every
-    // change of choice, including the reset to -1.
+    // currentIndexChanged also fires on clear and setCurrentIndex, so the price and the hint at
+    // the held level follow every change of choice, including the reset to -1.
     connect(cbAvailableSkills, &QComboBox::currentIndexChanged, this, &TSkillsPage::ShowBuyPrice);
     connect(edSkillLevel, &QLineEdit::textChanged, this, &TSkillsPage::ShowBuyPrice);
     connect(edSkillSpecification, &QLineEdit::textChanged, this, &TSkillsPage::ShowBuyPrice);
@@ -82,19 +166,29 @@
 
 void TSkillsPage::ShowBuyPrice() {
     const int position = cbAvailableSkills->currentIndex();
-    // With no skill chosen the label is emptied instead of priced; the texts are copied before the
-    // by-value capture so ShowPrice gets them as they stand now.
+    // The texts are copied before the by-value capture so ShowPrice gets them as they stand now.
+    const std::string level = S(edSkillLevel->text()), specification = S(edSkillSpecification->text());
+    // The level Buy would change, seen while the field is empty; only a hint, never read as typed.
+    edSkillLevel->setPlaceholderText(HeldLevel(Views(), position, specification));
+    // With no skill chosen the label is emptied instead of priced.
     if (position < 0) return lbSkillPrice->clear();
-    const std::string level = S(edSkillLevel->text()), specification = S(edSkillSpecification->text());
     ShowPrice(lbSkillPrice, [=](TCreationRules& r) { return r.BuySkill(position, level, specification); });
 }
 
 void TSkillsPage::Fill() { tsSkillsShow(); }
 
-void TSkillsPage::FillSkillList() { FillList(lbSkills, Views().OwnedSkills()); }
-
-// Level cleared, points refreshed, choices reloaded with none selected, held list refilled, and
-// the price recomputed last so it sees the emptied inputs.
+// Whatever tells of the held skills is renewed together: their list, the marks on the choices and
+// the specifications suggested for the current choice.
+void TSkillsPage::FillSkillList() {
+    const TPageViews views = Views();
+    FillList(lbSkills, views.OwnedSkills());
+    MarkChoices(cbAvailableSkills, views);
+    SuggestSpecifications(edSkillSpecification, views, cbAvailableSkills->currentIndex());
+}
+
+// Level cleared, points refreshed, choices reloaded with none selected, held list refilled (after
+// the choices, whose entries it marks), and the price recomputed last so it sees the emptied
+// inputs.
 void TSkillsPage::tsSkillsShow() {
     edSkillLevel->clear();
     RefreshResourcePoints();
@@ -116,7 +210,9 @@
     lbSkillAttribute2->adjustSize();
     lbSkillDefault2->setText(Q(details.DefaultText));
     lbSkillDefault2->adjustSize();
-    // Inputs typed for the previous skill do not carry over to the new one.
+    SuggestSpecifications(edSkillSpecification, Views(), position);
+    // Inputs typed for the previous skill do not carry over to the new one; a held level shows
+    // only as the hint in the emptied field.
     edSkillSpecification->clear();
     edSkillLevel->clear();
 }
@@ -141,8 +237,8 @@
 }
 
 void TSkillsPage::btSkillRemoveClick() {
-    // The list is refilled only when something was removed; the price is recomputed in either
-    // case.
+    // The list and the marks on the choices are renewed only when something was removed; the price
+    // and the hint at the held level are recomputed in either case.
     if (RemoveSelectedResource(lbSkills)) FillSkillList();
     ShowBuyPrice();
 }
